The editor screenshots leave out ordinary views of the window. No picture shows a search that finds something, the snippet list narrowed to snippets with a shortcut or to protected ones with matches left, several rows selected in the window, or an editor whose store is still empty. A layout or contrast mistake in those views therefore goes unnoticed. Please add pictures of them, with both collections for the empty store, written and checked for success like the others. The existing pictures should keep their names and contents, and the several-rows menu must cope with a list that came up short.

The screenshot function exists so that somebody can look at the editor window in its typical situations. What it covers today leans towards lists with nothing in them: the state just before the loading picture turns the protected filter on and then waits for the noMatchingSnippets overlay. That shows what the filter looks like when it fails, but not what it looks like when it works.

The store is the second limit. The EditorStore constructor takes only the pools and the telemetry, and its filler thread goes straight from prepare to adding entries. An editor over a store with nothing in it cannot be built here at all, although a person who has cleared everything sees exactly that. The first need is therefore a way to leave the store empty.

I give EditorStore a small Contents enum with the values seeded and empty, and a constructor parameter that defaults to seeded. A bool would also work, but `EditorStore store(pools, telemetry, false)` tells a reader nothing. Because of the default, the constructions that pass two arguments still compile and still get the seeded store.

The early return for an empty store has to sit after history->prepare, not before it. Prepare opens the store, and the comment above the thread says that the store refuses the GUI thread. If I skipped the whole thread for an empty store, the editor would run over a history that nobody prepared, which is a different situation from one that is open and empty. With the return placed after prepare, both kinds of store take the same path up to the first entry.

The search and the two filters fit the existing state helper, which takes a name, an arrangement and a readiness test. The search picture selects the history and sets the query to "reply", then waits for one row. The shortcut filter waits for two rows and the protected filter for one. These counts depend on the seeded texts, so they have to be checked against the seeding. If somebody later adds another protected snippet, the protected state stops coming up and the run reports it, which I prefer to a picture that silently shows something else.

I do not select a collection in the two filter states. The existing state with the protected filter does not select one either and still waits for the noMatchingSnippets overlay, so the model probably starts on the snippets. Doing the same keeps the two filter pictures comparable with the one that is already there.

The empty store does not fit the state helper. That helper probably waits for a first row and an open draft before it arranges anything, and an empty store never has either. Loosening that wait for every state would weaken the pictures that rely on it, so the empty store gets a block of its own.

In that block the readiness test needs something other than rows. A row count of zero is already true before anything has been loaded, so on its own it would accept the window too early. I therefore also require that the model has an observationID, which is present only while the window observes the history, that isLoading is false, and that the editor is idle. Together these say that the list is empty after loading, not before it. I do not require a particular overlay, because I have not checked which one an empty list without a search text gets, and the picture should record whatever the window does.

One window serves both empty pictures: first the snippets, then the history after selectCollection. A local lambda waits, prints a message naming the picture on failure, and saves, so the two pictures cannot drift apart in how they are judged. Each result goes into allSaved with `&=`, so a failure of the first does not prevent the attempt at the second.

For the selection I wait for four rows, an idle editor and a draft, then hand the first three identifiers to updateSelection. The second wait compares selectedIDs with that same set. Checking only that three rows are selected would be weaker, since it would not say which ones. The column is synced inside the test because it otherwise follows the model one event loop turn later. I use a fresh window instead of reusing the menu block's window, so the menu picture is still taken in the situation it has now.

The menu block needs the same three identifiers, and its loop has a weakness. It runs for rows 0, 1 and 2 whatever loaded says, even directly after printing that the rows did not come up. With zero rows shown it asks the list model for item(0), item(1) and item(2), none of which exists. Whether item tolerates that would have to be checked, but a failure path should not depend on it.

The shared helper firstRows stops at the requested count or at the end of the list, whichever comes first. With four rows shown and a count of 3 it returns the identifiers of rows 0, 1 and 2, exactly what the loop collects today, so the menu gets the same input. With zero rows it returns an empty set; makeContextMenu gives no menu for no row, `loaded && menu` is false, and allSaved becomes false without touching a missing row.

The effect on the caller is small. The tool's main function only folds the returned bool into its own result, so it needs no change, but six more pictures can now make that result false. A run also takes longer, since three more state calls and two more windows each bring up their own store, and a wait that never succeeds lasts up to ten seconds by default. The comment at the function's declaration names the pictures written so far and remains correct for those, so I describe the further ones in a comment above the definition.

The tool is its own check here, and the readiness tests are what it should pin down: one row for the search, two for the shortcut filter, one for the protected filter, exactly the chosen three identifiers for the selection, and zero rows after loading for each collection of the empty store. A run should return true with all six further files written, and the existing pictures should look as they do now.

@@ -37,8 +37,11 @@
     co_return ItemAccess(history->store(), id, source);
 }
 
-// A store with a few history items and snippets, and the editor model over it.
+// A store with a few history items and snippets, or with nothing in it, and the editor model over it.
 struct EditorStore {
+    // What the store holds when the model is made.
+    enum class Contents { seeded, empty };
+
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
     std::shared_ptr<ClipboardHistory> history;
@@ -47,7 +50,8 @@
     std::unique_ptr<test::ItemActions> actions;
     std::unique_ptr<ClipboardEditorModel> model;
 
-    EditorStore(WorkerPools &pools, AppTelemetry &telemetry) : icons(pools, lifetime.token(), &drawnIcon)
+    EditorStore(WorkerPools &pools, AppTelemetry &telemetry, Contents contents = Contents::seeded)
+        : icons(pools, lifetime.token(), &drawnIcon)
     {
         ClipboardHistory::Options options = historyOptions(folder);
         options.authenticateItem = [](std::stop_token) {};
@@ -55,8 +59,11 @@
         history =
             ClipboardHistory::create(std::make_shared<SystemClipboard>(defaults), ClipboardStorage::inMemory, options);
         // The store refuses the GUI thread.
-        std::thread filler([history = history] {
+        std::thread filler([history = history, contents] {
             history->prepare(std::chrono::nanoseconds::zero());
+            // An empty store is opened like any other; only the entries are left out.
+            if (contents == Contents::empty)
+                return;
             int added = 0;
             const auto add = [&](const QString &text, std::optional<QString> app, bool secure = false) {
                 history->addHistoryEntry(sampleID(++added), {ClipboardItem::fromText(text)}, app, secure);
@@ -90,6 +97,16 @@
     }
 };
 
+// The identifiers of the first `count` rows the list shows, of fewer when it shows fewer.
+QSet<QUuid> firstRows(ClipboardEditorWindow &window, int count)
+{
+    ClipboardEditorListModel *rows = window.listColumn()->listModel();
+    QSet<QUuid> ids;
+    for (int row = 0; row < count && row < rows->rowCount(); ++row)
+        ids.insert(rows->item(row).id);
+    return ids;
+}
+
 bool editorIdle(const ClipboardEditorModel &model)
 {
     return model.selectionPhase() == ClipboardEditorModel::SelectionPhase::idle &&
@@ -98,6 +115,10 @@
 
 } // namespace
 
+// Besides the pictures named at the declaration, "editor-" + "search-results" (a search that finds
+// a history item), "with-shortcuts" and "protected" (the snippets each filter lets through),
+// "several-rows" (three rows selected in the window), "empty-snippets" and "empty-history" (both
+// collections of a store without entries).
 bool captureEditorWindowStates(WorkerPools &pools, AppTelemetry &telemetry,
                                const std::function<QString(const char *)> &file)
 {
@@ -152,6 +173,21 @@
             model.setShowsOnlyProtectedSnippets(true);
         },
         overlayShown(Overlay::noMatchingSnippets));
+    // The search and the filters with rows left: one history item has the text, two snippets have a
+    // shortcut, one snippet is protected.
+    state(
+        "editor-search-results",
+        [](ClipboardEditorModel &model) {
+            model.selectCollection(ClipboardDataSource::history);
+            model.setQuery(QStringLiteral("reply"));
+        },
+        rowsShown(1));
+    state(
+        "editor-with-shortcuts",
+        [](ClipboardEditorModel &model) { model.setShowsOnlySnippetsWithShortcuts(true); }, rowsShown(2));
+    state(
+        "editor-protected", [](ClipboardEditorModel &model) { model.setShowsOnlyProtectedSnippets(true); },
+        rowsShown(1));
     // Loading: captured in the same turn, before the window's own reload ends the loading state.
     {
         EditorStore store(pools, telemetry);
@@ -172,6 +208,47 @@
         window.close();
     }
 
+    // Both collections of an empty store, one after the other in the same window.
+    {
+        EditorStore store(pools, telemetry, EditorStore::Contents::empty);
+        ClipboardEditorWindow window(*store.model, {&store.icons, store.lifetime.token()});
+        // No row and no draft will tell that the lists were loaded: the end of the loading does.
+        const auto emptySaved = [&](const char *name) {
+            const bool shown = shownUntil(&window, [&] {
+                window.listColumn()->sync();
+                return store.model->observationID().has_value() && !store.model->isLoading() &&
+                       editorIdle(*store.model) && window.listColumn()->listModel()->rowCount() == 0;
+            });
+            if (!shown)
+                std::fprintf(stderr, "the editor state %s did not come up in time\n", name);
+            return shown && saved(&window, file(name));
+        };
+        allSaved &= emptySaved("editor-empty-snippets");
+        store.model->selectCollection(ClipboardDataSource::history);
+        allSaved &= emptySaved("editor-empty-history");
+        window.close();
+    }
+
+    // The window with three of its four rows selected.
+    {
+        EditorStore store(pools, telemetry);
+        ClipboardEditorWindow window(*store.model, {&store.icons, store.lifetime.token()});
+        const bool loaded = shownUntil(&window, [&] {
+            return window.listColumn()->listModel()->rowCount() == 4 && editorIdle(*store.model) &&
+                   store.model->draft();
+        });
+        const QSet<QUuid> three = firstRows(window, 3);
+        store.model->updateSelection(three);
+        const bool selected = shownUntil(&window, [&] {
+            window.listColumn()->sync();
+            return editorIdle(*store.model) && store.model->selectedIDs() == three;
+        });
+        if (!loaded || !selected)
+            std::fprintf(stderr, "the editor's selection of several rows did not come up in time\n");
+        allSaved &= loaded && selected && saved(&window, file("editor-several-rows"));
+        window.close();
+    }
+
     // The menu of a right click inside a selection of three rows.
     {
         EditorStore store(pools, telemetry);
@@ -183,9 +260,7 @@
         if (!loaded)
             std::fprintf(stderr, "the editor's rows did not come up in time (%d shown)\n",
                          window.listColumn()->listModel()->rowCount());
-        QSet<QUuid> three;
-        for (int row = 0; row < 3; ++row)
-            three.insert(window.listColumn()->listModel()->item(row).id);
+        const QSet<QUuid> three = firstRows(window, 3);
         QMenu *menu = window.listColumn()->makeContextMenu(three, nullptr);
         allSaved &= loaded && menu && shownUntil(menu, {}) && saved(menu, file("editor-several-rows-menu"));
         delete menu;
